Make failures of the archive detail list tests easier to diagnose. A check on the latest message box reads the last entry of a list that can be empty, so a missing box can end the whole test program and take the remaining results with it. A missing box should be an ordinary, readable failure. A failed test should also write out the state it ended in: rights, dialogs asked, window, statement and current detail. The test of the sort order should name its failing case, and the half-way deletion test should say how far the progress form got.

Several checks in these tests compare the latest message box with an expected text, and they get it from dialogs.boxTexts().last(). That works only while at least one box has been recorded. QStringList::last() requires a non-empty list: a debug build of Qt asserts, and a release build reads memory that is not there. The very defect these checks exist to catch, a box that does not come, is therefore the one they may not survive.

The first question in the test that deletes all details shows it best. Suppose Button_AllDelete stops asking before it deletes. If no box has been recorded by then, boxTexts() is empty, last() is called on it, and the process probably ends there. No comparison is printed, and the tests that would have followed do not run. With a guarded read, the actual value becomes "(no message box)", EXPECT_EQ prints it next to the expected question, and the test goes on to its RecordCount() check.

I want the guard in one place, so the fixture gets a small lastBox() that returns the last text, or that placeholder when there is none. The placeholder must be a text that no box shows, otherwise a check could pass by accident. Every expected text at these checks is Chinese, so an English phrase in brackets cannot equal one, begin with one or contain one. An empty string would also fail the comparisons, but it would look like a box without text, which is a different fault.

An ASSERT_FALSE on the empty list before each check is the other obvious way. It would repeat the same line at each place, and it would leave the test at once, although the row counts and file checks after a missing box are often what explains it. In the refused deletion, the two EXPECT_TRUE checks also stream the box text as their message, so an unguarded last() would be evaluated there a second time. lastBox() covers both the condition and the message.

The second weakness is that a failed comparison says little about the window. When a record count or a text is wrong, I want to know which archive was on show, which statement filled the list, whether the query was still open and what was asked on the way. The individual checks know none of this. Adding it to each of them would bury the checks, so the fixture is the right place for it.

TearDown() suits this, because googletest calls it even after a fatal assertion has left the test body. At present it only resets IsAdministrator and CurrentUserName. The report has to come before those two assignments, since the administrator flag is one of its lines and would otherwise always read 0. It depends on HasFailure(), so a passing test prints nothing more than it does today. It goes to std::cerr and adds no failure of its own, which means the failures listed remain those of the checks.

The report must be careful with a window in any state. A test may fail before openList() has made one, or may use a window of its own, so a null list yields one line saying so. A test may also have closed the window, and its query may be closed with it, so the row lines are written only while Query->Active() holds. For the current detail I use FindField() and not FieldByName(), because the latter raises db::Error when the name is missing, and a report that throws would hide the failure it describes. A field read without a row gives NULL, so an empty list needs no separate branch.

I also keep the report from moving the current row. Walking the rows would print every id, but it could post or cancel an edit that the failed test left pending. The record count, RecNo() and one id are enough to find the place. The dialogs are listed with their kind, caption and text, and kindName() already exists for failure messages. Some box texts contain line breaks, so simplified() keeps each dialog on one line.

The loop over the sort order cases needs something else, because the state at the end describes only the last window opened. The last case in the table has two sortable columns and no answer. A message that gives only the number 2 does not identify it if another case has the same count, and the answer is what tells such cases apart. A SCOPED_TRACE at the top of the loop body names both, so a failure in that case carries "2 sortable columns, answer ''". It applies to every check in the iteration and ends with it.

The half-way deletion depends on timing, and its two ASSERT lines are where that shows. Take a run in which left is 300 and the counter polls stands at 40. Today ASSERT_LT reports only that 300 is not less than 300. With the count in the message it also says that nothing was deleted after 40 passes with the progress form, and since the close button is pressed at the hundredth pass, the reader knows at once that it never was. When left is 0, a low count points to a deletion that finished before the stop, while a count of 100 or more points to a stop that had no effect.

The full disk import passes the latest box on to expectEndedByTheFullDisk(). That helper should receive lastBox() as well, so that an import ending without any text reaches its comparison. It probably compares the text with the full disk's message, in which case the placeholder fails there like any other wrong text. The stepping test reads its last message the same way and gets the same treatment.

No expected value, bound or order of calls changes, so what passes now should still pass. There is nothing useful to pin down with a further test, because the new output appears only on failure. What I would check by hand is that temporarily breaking one expectation prints the report once, both with a window open and in the test that builds its own window. The only new header is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -82,10 +83,49 @@
     }
     void TearDown() override
     {
+        // Comes first, while the rights still stand as the test left them.
+        if (HasFailure())
+            std::cerr << failureReport().join(u'\n').toStdString() << '\n';
         // Both are process-wide, so a test that became administrator would otherwise pass that on
         // to the next one.
         IsAdministrator = false;
         CurrentUserName = u"系统管理员"_s;
+    }
+
+    // The text of the latest message box. Without any box it is a text that no box shows, so the
+    // check fails and prints it, where last() on an empty list could end the whole program.
+    QString lastBox() const
+    {
+        const QStringList texts = dialogs.boxTexts();
+        return texts.isEmpty() ? u"(no message box)"_s : texts.last();
+    }
+
+    // The state a failed test ended in, one line for each item. It reads the window as it stands:
+    // the current row is not moved, as that could post an edit the test left pending.
+    QStringList failureReport() const
+    {
+        QStringList lines{u"---- the detail list at the end of the failed test"_s};
+        lines << u"administrator %1, add right %2, print right %3, currency right %4"_s.arg(int(IsAdministrator))
+                     .arg(int(rights.AddRight))
+                     .arg(int(rights.PrintRight))
+                     .arg(int(rights.CurrencyRight));
+        lines << u"dialogs asked: %1"_s.arg(dialogs.calls().size());
+        // A box text may have line breaks; simplified keeps each dialog on one line.
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            lines << u"  %1 '%2': %3"_s.arg(QString::fromUtf8(kindName(call.kind)), call.caption, call.text.simplified());
+        lines << u"order asked: %1, prepared answer '%2'"_s.arg(sortCaptions.size()).arg(sortAnswer);
+        if (!list)
+            return lines << u"window: none from openList"_s;
+        lines << u"window: '%1', %2"_s.arg(list->windowTitle(), list->isVisible() ? u"shown"_s : u"hidden"_s);
+        lines << u"title line: "_s + list->Label240->Caption();
+        lines << u"statement: "_s + list->DetailListSql;
+        if (!list->Query->Active())
+            return lines << u"details: the query is closed"_s;
+        lines << u"details: %1, current row %2"_s.arg(list->Query->RecordCount()).arg(list->Query->RecNo());
+        // FindField, as FieldByName would raise an error of its own here.
+        if (const db::Field* id = list->Query->FindField(u"DETAIL_RECORD_ID"_s))
+            lines << u"current detail: '%1'"_s.arg(id->AsString());
+        return lines;
     }
 
     // The list on archive id (the opener's current row), shown.
@@ -223,6 +263,9 @@
         {2, {}, {u"资料编号,资料名称"_s}, {u"DT1"_s, u"DT2"_s}},
     };
     for (const auto& c : cases) {
+        // The count of sortable columns does not tell every case from the others, so the answer is
+        // named with it.
+        SCOPED_TRACE(u"%1 sortable columns, answer '%2'"_s.arg(c.sortable).arg(c.answer).toStdString());
         defineSortable(c.sortable);
         // The captions pile up over the windows of all cases, so they are emptied to compare one
         // window at a time.
@@ -258,7 +301,7 @@
     list->button1_last->click();
     EXPECT_TRUE(listed().isEmpty());
     list->button1_next->click();
-    EXPECT_EQ(dialogs.boxTexts().last(), u"已到最后一个纪录"_s);
+    EXPECT_EQ(lastBox(), u"已到最后一个纪录"_s);
 }
 
 // From the list and from the card alike: the detail's documents and pictures go with it, and
@@ -314,19 +357,19 @@
     // A refusal first: the question has to come before any row goes.
     dialogs.answerNo();
     list->Button_AllDelete->click();
-    EXPECT_EQ(dialogs.boxTexts().last(),
+    EXPECT_EQ(lastBox(),
               u"该档案的明细删除时，档案明细的电子文件也同时被删除，是否开始删除该档案的全部档案明细 ?"_s);
     EXPECT_EQ(list->Query->RecordCount(), 120);
     dialogs.answerYes();
     list->Button_AllDelete->click();
-    EXPECT_EQ(dialogs.boxTexts().last(), u"数据删除完成"_s);
+    EXPECT_EQ(lastBox(), u"数据删除完成"_s);
     EXPECT_TRUE(list->Query->IsEmpty());
     // The three left are DT1, DT2 and DT3 of the other archives.
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM ZW_ARCHIVE_DETAIL_TABLE"_s), QStringList{u"3"_s});
     // Nothing to delete is done at once.
     dialogs.answerYes();
     list->Button_AllDelete->click();
-    EXPECT_EQ(dialogs.boxTexts().last(), u"数据删除完成"_s);
+    EXPECT_EQ(lastBox(), u"数据删除完成"_s);
     list->close();
 
     // Now every detail refuses to go. R1 has two, so the text must report 0 done and 2 left, and
@@ -335,8 +378,8 @@
     openList();
     dialogs.answerYes();
     list->Button_AllDelete->click();
-    EXPECT_TRUE(dialogs.boxTexts().last().startsWith(u"已完成0条,未完成2条\r\n"_s)) << dialogs.boxTexts().last().toStdString();
-    EXPECT_TRUE(dialogs.boxTexts().last().contains(u"删除过程发生错误"_s)) << dialogs.boxTexts().last().toStdString();
+    EXPECT_TRUE(lastBox().startsWith(u"已完成0条,未完成2条\r\n"_s)) << lastBox().toStdString();
+    EXPECT_TRUE(lastBox().contains(u"删除过程发生错误"_s)) << lastBox().toStdString();
     EXPECT_EQ(listed(), (QStringList{u"DT1"_s, u"DT2"_s}));
     EXPECT_TRUE(QFile::exists(storedFile(u"C1"_s)));
 }
@@ -364,9 +407,11 @@
     // strictly between 0 and 300, or nothing was stopped half-way. With 180 left the text has to
     // say 120 done, 180 not done.
     const int left = rows(u"SELECT COUNT(*) FROM ZW_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'R3'"_s).front().toInt();
-    ASSERT_GT(left, 0);
-    ASSERT_LT(left, 300);
-    EXPECT_EQ(dialogs.boxTexts().last(), u"已停止\r\n已完成%1条,未完成%2条"_s.arg(300 - left).arg(left));
+    // Either failure is one of timing, so the messages give the passes counted: the close button
+    // is pressed at the hundredth, and a count below 100 means that it never was.
+    ASSERT_GT(left, 0) << "nothing left after " << polls << " passes with the progress form";
+    ASSERT_LT(left, 300) << "nothing deleted after " << polls << " passes with the progress form";
+    EXPECT_EQ(lastBox(), u"已停止\r\n已完成%1条,未完成%2条"_s.arg(300 - left).arg(left));
     EXPECT_EQ(list->Query->RecordCount(), left);
 }
 
@@ -384,7 +429,7 @@
     // expected to hold two more than were imported.
     const int imported =
         rows(u"SELECT COUNT(*) FROM ZW_ARCHIVE_DETAIL_TABLE WHERE DETAIL_ARCHIVE_NAME LIKE '满%'"_s).front().toInt();
-    test::expectEndedByTheFullDisk(result, imported, dialogs.boxTexts().last());
+    test::expectEndedByTheFullDisk(result, imported, lastBox());
     EXPECT_EQ(list->Query->RecordCount(), imported + 2);
 }
 
